Following an automation run on a terminal is hard to read once log output and progress lines mix. A log chunk can stop in the middle of a line, and the next progress line is then glued to it. When several steps are active, later output from one step appears under another step's line, with no sign of whose it is.

On a terminal, each progress line should start on its own line, and log output should name its run again when something about a different run came in between. Redirected or captured output must stay byte for byte as it is.

The present code treats log chunks and progress lines as unrelated kinds of output. `writePage` makes a `runLogSink` and passes it each chunk past the cursor. Progress lines go through `note`, which flushes standard output and returns standard error. Neither side knows what the other wrote last. That is fine for two separate files, but on a terminal both streams normally land on the same screen.

The first symptom comes from chunk boundaries. A chunk is whatever piece of a program's output the server stored, so nothing guarantees that it ends with a line feed. Suppose step 1 is named build and its latest chunk on standard output is `Linking...` with no line feed. If the step has then succeeded, the present code shows `Linking...<== step 1: build succeeded` on one screen line. A details line or the announcement of another step can be glued on in the same way.

The second symptom comes from several steps being active at once. `reportSteps` goes through the listed steps in order and announces each one only once, guarded by `ss.announced`. Suppose steps build and test have both been announced, and the last thing on the screen is `==> step 2: test` with its id and some output of that step. If the next round brings the chunk `ok` plus a line feed for build, it appears below the test output, and the reader has every reason to credit it to test.

Both symptoms have the same cause: nothing remembers the state of the screen. Two facts are enough to fix this: whether the last visible chunk left its line unfinished, and which run the last visible text was about. Both have to survive from one page to the next and from one polling round to the next. A sink made afresh inside `writePage` cannot hold them, and a free function such as `note` has nowhere to keep them.

I therefore put chunk writing and progress lines behind one small class, `logPrinter`, created once per followed run. It owns the `runLogSink`, so escaping and the choice of stream stay where they are today. It also takes over the job of `note`, including the flush of standard output first. A small `logSource` pairs a run's id with the label a heading uses for it, which saves passing two loose strings through every function.

I considered prefixing every log line with the step's name. That would mean splitting chunks into lines and holding back unfinished ones, so a prompt or a progress bar without a line feed would be delayed. It would also alter the log text itself. A heading that appears only when the source changes leaves chunks untouched and stays quiet in the common case of steps that run one after another.

With the new code, the first example shows `Linking...`, then a line break, then `<== step 1: build succeeded`. In the second example the chunk for build is preceded by `==> log of step 1: build`. I chose that wording so that it cannot be mistaken for the announcement of a step, which has no `log of` and carries the id in parentheses. If the parent run writes more of its own log after a step has had the screen, its heading is `==> log of run` followed by the run's id.

Redirected output is where care is needed, because scripts may depend on the exact bytes. The line break is written only if standard error is a terminal, because that is the stream it goes to. A heading needs the same, and the chunk's own stream must be a terminal too. `Runner` already answers these questions with `stdoutIsConsole` and `stderrIsConsole`, which are true only for the process's own stream when it is a terminal. A runner whose streams are captured in memory therefore gets exactly the present text.

The mixed cases follow from tracking only what reaches a terminal. If standard output goes to a file and standard error stays on the screen, a standard output chunk changes neither remembered fact, since the user never sees it there. A chunk of the `stderr` stream still counts, so an unfinished one is closed before the next progress line. If only standard error is redirected, neither a break nor a heading is written, because both would end up in the redirected file.

A few chunk shapes deserve a check. An empty chunk shows nothing, so it must not trigger a heading or change the line state. A chunk ending in a carriage return, as progress bars do, counts as unfinished, because its text is still on the screen line and a progress line would be glued to it. Consecutive chunks from the same run are never separated, so a line split over two chunks still joins up as it does now.

Every progress line also records which run it is about. If the end of step 1 is reported and more output of step 2 follows, step 2 is named again, even though its text was the last log output before that. A run without steps has only one source, so it never gets a heading. The first chunk of a followed run does not get one either if nothing has been shown before it.

The texts of the existing progress lines do not change. The label is built as `step`, the number, a colon and the name, which is exactly the middle part that the announcement and the end line spell out separately today. I build it anew each round, because the number falls back to the position in the listing when the step has no index. The name has already been through `TerminalSafeLine`, and the parent run's id gets the same treatment before it goes into a heading.

The plain text form of the logs command uses `writeAllPages` as well, so it needs a printer too. It reads one run and writes no progress lines, so neither a break nor a heading can occur and its output stays the same on a terminal as well. The JSON form does not go through the printer. `followAutomationRun` and `runAutomationLogs` keep their signatures, so the command that starts a run and then follows it needs no change.

For tests, the existing style of capturing both streams should pin the negative case: an unfinished chunk before a step's end line, and two steps that alternate, with both streams free of extra breaks and headings. The terminal behaviour needs a pseudo-terminal as the process's own streams. There I would check the `Linking...` case, the alternating steps, and a single step that writes over several rounds without its heading being repeated.

@@ -1,5 +1,6 @@
 // automation logs and following a run: log pages by sequence number, the
-// run's details link, the progress of step runs, the end status.
+// run's details link, the progress of step runs, the end status, and how
+// these are kept apart on a terminal.
 #include <map>
 #include <ostream>
 
@@ -25,6 +26,56 @@
                         &api::AutomationService::Stub::ListAutomationRunLogs);
 }
 
+// A run whose log is written, with the name a heading gives it.
+struct logSource {
+  std::string runID;
+  std::string label;
+};
+
+logSource runSource(const std::string& runID) { return {runID, "run " + TerminalSafeLine(runID)}; }
+
+// Writes log chunks and the progress lines between them. On a terminal both
+// streams share the screen: there a progress line starts on a line of its
+// own, and a log that goes on after something about another run is named
+// again. Redirected streams get the chunks and progress lines alone.
+class logPrinter {
+ public:
+  explicit logPrinter(const cli::Runner& r)
+      : r_(r), sink_(r), outConsole_(r.stdoutIsConsole()), errConsole_(r.stderrIsConsole()) {}
+
+  void write(const logSource& from, const api::AutomationRunLog& chunk) {
+    const bool onTerminal = chunk.stream() == "stderr" ? errConsole_ : outConsole_;
+    if (onTerminal && !chunk.chunk().empty()) {
+      // The heading goes to standard error, so that must be on the screen too.
+      if (errConsole_ && !current_.empty() && current_ != from.runID) {
+        note(from) << "==> log of " << from.label << "\n" << std::flush;
+      }
+      current_ = from.runID;
+      midLine_ = chunk.chunk().back() != '\n';
+    }
+    sink_.write(chunk);
+  }
+
+  // The stream for a progress line about a run: standard error, after what
+  // standard output holds. The caller ends the line.
+  std::ostream& note(const logSource& about) {
+    r_.out().flush();
+    if (errConsole_ && midLine_) r_.errOut() << "\n";
+    midLine_ = false;
+    current_ = about.runID;
+    return r_.errOut();
+  }
+
+ private:
+  const cli::Runner& r_;
+  runLogSink sink_;
+  bool outConsole_, errConsole_;
+  // Whether the last chunk on the terminal left its line unfinished.
+  bool midLine_ = false;
+  // The run that the last text on the terminal was about.
+  std::string current_;
+};
+
 // A page that holds chunks but none past the cursor would be asked for
 // again and again: that is an error rather than an endless loop.
 Err pageStuck(const std::string& runID, int64_t cursor) {
@@ -34,14 +85,13 @@
 }
 
 // Writes the chunks of a page past the cursor and moves the cursor on.
-Err writePage(const cli::Runner& r, const std::string& runID, const api::ListAutomationRunLogsResponse& page,
+Err writePage(logPrinter& printer, const logSource& from, const api::ListAutomationRunLogsResponse& page,
               int64_t* cursor) {
   if (page.logs_size() == 0) return {};
-  if (page.logs(page.logs_size() - 1).seq() <= *cursor) return pageStuck(runID, *cursor);
-  runLogSink sink(r);
+  if (page.logs(page.logs_size() - 1).seq() <= *cursor) return pageStuck(from.runID, *cursor);
   for (const auto& chunk : page.logs()) {
     if (chunk.seq() <= *cursor) continue;
-    sink.write(chunk);
+    printer.write(from, chunk);
     *cursor = chunk.seq();
   }
   return {};
@@ -49,12 +99,12 @@
 
 // Writes every chunk past the cursor: pages until an empty one, so a poll
 // catches up with the whole log however the server pages it.
-Err writeAllPages(cli::Session& s, const cli::Runner& r, const std::string& runID, int64_t* cursor) {
+Err writeAllPages(cli::Session& s, logPrinter& printer, const logSource& from, int64_t* cursor) {
   for (;;) {
-    auto page = logPage(s, runID, *cursor);
+    auto page = logPage(s, from.runID, *cursor);
     if (!page) return withAutomationHints(page.error());
     if (page->logs_size() == 0) return {};
-    if (Err err = writePage(r, runID, *page, cursor)) return err;
+    if (Err err = writePage(printer, from, *page, cursor)) return err;
   }
 }
 
@@ -71,13 +121,7 @@
   std::map<std::string, stepState> steps;
 };
 
-// Progress lines go to standard error after what standard output holds.
-std::ostream& note(const cli::Runner& r) {
-  r.out().flush();
-  return r.errOut();
-}
-
-void reportSteps(cli::Session& s, const cli::Runner& r, const std::string& runID, followState& st) {
+void reportSteps(cli::Session& s, logPrinter& printer, const std::string& runID, followState& st) {
   api::ListAutomationRunsRequest req;
   req.set_parent_run_id(runID);
   req.set_limit(200);
@@ -89,22 +133,24 @@
     ++position;
     int n = step.step_index() >= 1 ? step.step_index() : position;
     std::string name = TerminalSafeLine(step.step_id().empty() ? fmt::format("step_{}", n) : step.step_id());
+    const logSource from{step.id(), fmt::format("step {}: {}", n, name)};
     stepState& ss = st.steps[step.id()];
     if (!ss.announced) {
       ss.announced = true;
-      note(r) << "==> step " << n << ": " << name << " (" << TerminalSafeLine(step.id()) << ")\n";
+      printer.note(from) << "==> " << from.label << " (" << TerminalSafeLine(step.id()) << ")\n";
     }
     // Failures of these reads only end this round of the step's log.
-    (void)writeAllPages(s, r, step.id(), &ss.cursor);
+    (void)writeAllPages(s, printer, from, &ss.cursor);
     if (!step.details_url().empty() && step.details_url() != ss.details) {
       ss.details = step.details_url();
-      note(r) << "details (" << name << "): " << TerminalSafeLine(ss.details) << "\n";
+      printer.note(from) << "details (" << name << "): " << TerminalSafeLine(ss.details) << "\n";
     }
     if (isTerminalRunStatus(step.status()) && !ss.ended) {
       ss.ended = true;
-      note(r) << "<== step " << n << ": " << name << " " << TerminalSafeLine(step.status());
-      if (!step.error().empty()) r.errOut() << " (" << TerminalSafeLine(oneLineSummary(step.error())) << ")";
-      r.errOut() << "\n";
+      std::ostream& line = printer.note(from);
+      line << "<== " << from.label << " " << TerminalSafeLine(step.status());
+      if (!step.error().empty()) line << " (" << TerminalSafeLine(oneLineSummary(step.error())) << ")";
+      line << "\n";
     }
   }
 }
@@ -114,10 +160,14 @@
 Result<api::AutomationRun> followAutomationRun(cli::Session& s, const std::string& runIDArg, const cli::Runner& r,
                                                const followSleepFunc& sleep) {
   const std::string runID = TrimSpace(runIDArg);
+  const logSource self = runSource(runID);
+  // One printer for the whole run: what it knows of the screen has to last
+  // from one round to the next.
+  logPrinter printer(r);
   followState st;
   api::AutomationRun run;
   for (;;) {
-    if (Err err = writeAllPages(s, r, runID, &st.cursor)) return err;
+    if (Err err = writeAllPages(s, printer, self, &st.cursor)) return err;
     api::GetAutomationRunRequest req;
     req.set_run_id(runID);
     auto got = automationCall(s, "AutomationService/GetAutomationRun", req,
@@ -126,15 +176,15 @@
     run = std::move(*got);
     if (!run.details_url().empty() && run.details_url() != st.details) {
       st.details = run.details_url();
-      note(r) << "details: " << TerminalSafeLine(st.details) << "\n";
+      printer.note(self) << "details: " << TerminalSafeLine(st.details) << "\n";
     }
     const bool steps = run.action() == "steps";
-    if (steps) reportSteps(s, r, runID, st);
+    if (steps) reportSteps(s, printer, runID, st);
     if (isTerminalRunStatus(run.status())) {
       // The last chunks written before the end, to the last page; a failure
       // here is ignored.
-      (void)writeAllPages(s, r, runID, &st.cursor);
-      if (steps) reportSteps(s, r, runID, st);
+      (void)writeAllPages(s, printer, self, &st.cursor);
+      if (steps) reportSteps(s, printer, runID, st);
       break;
     }
     r.out().flush();
@@ -159,7 +209,8 @@
     // whole document.
     if (!json) {
       int64_t cursor = 0;
-      return writeAllPages(s, r, runID, &cursor);
+      logPrinter printer(r);
+      return writeAllPages(s, printer, runSource(runID), &cursor);
     }
     const bool streamed = cli::JSONListWriter::Streams(opts, "logs");
     cli::JSONListWriter stream(r.out(), "logs");
